The regex find tests spell out the same things again and again. The UTF-8 bytes of あ and い appear as raw hex escapes in the case table, in the invalid-pattern cases and in the text those run on. One text even has to be cut into two literals so that the letter after it is not read as part of an escape. Both parameterised suites also carry the same test-naming code. State each of these once, so that a case reads as what it checks. Test names, texts, patterns and expected matches must stay exactly as they are.

The UTF-8 cases in this file are hard to read because each one writes its characters as hex escapes. The sequence \xE3\x81\x82 stands for あ in Utf8DotTakesACharacter, Utf8CharacterRepeats, Utf8Quoted, Utf8NotWithinACharacter, the text of the InvalidRegex test and the MultiByteInAClass pattern. い differs from it only in the last byte, \x84. To see that Utf8CharacterRepeats holds あ twice and then い, a reader has to compare nine escapes and notice that one digit changes.

The escapes also carry a trap. A hex escape in a C++ literal takes every hex digit that follows, so an \x82 followed directly by the letter c would be read as one longer escape. That is why the text of Utf8DotTakesACharacter is split into two adjacent literals, with "c" on a line of its own. Nothing beside it explains the split, and whoever adds a case with a letter from a to f after あ has to remember it. Apart from Cp932TrailBackslash, the code page 932 cases do not have this problem, because they already build their texts from the shared kCp932A, as Cp932Quoted does.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(testInfo.param.Name), and only the parameter type differs between them. A third table in this file would copy it once more.

I follow the pattern that kCp932A sets and add kUtf8A and kUtf8I beside Spans in the anonymous namespace, with a comment that gives the characters and their length. They are std::string constants, so "a" + kUtf8A + "c" is ordinary concatenation and the escape can no longer run into the next letter. A constexpr const char* would not do as well, because "a" + kUtf8A would then try to add two pointers and not compile. A macro would keep literal joining, but it would look unlike the rest of the file. The test support header is where kCp932A lives, but I keep the new constants here, since this file is all I mean to touch and whether other tests want them still has to be checked.

For the names I use a small function template, NameOf, which takes testing::TestParamInfo<Case> and returns param.Name. It can stand above RegexCase and InvalidCase because it only looks at Name once it is instantiated. Each suite passes NameOf<RegexCase> or NameOf<InvalidCase>, which GoogleTest accepts just as it accepts a lambda. A common base struct for the two case types would be the other route, but it would affect how their aggregates are initialised in every row, which is far more than two short lambdas justify.

The values have to come out byte for byte the same. In Utf8DotTakesACharacter the text is now the two literals joined, which gives 61 E3 81 82 63. "a" + kUtf8A + "c" gives the same five bytes, so a.c still matches {0, 5}. In Utf8Quoted, あ and "xx " take three bytes each, so the second あ starts at byte 6, and with the full stop after it the match is four bytes long. The expected {6, 4} therefore holds with the text built from kUtf8A. In Utf8CharacterRepeats the text stays nine bytes long and the match still covers the first six.

Two details need care. The pattern of Utf8NotWithinACharacter, "[\\x80-\\xBF]+", also looks like hex, but those are escapes for the regular expression engine and not bytes of a character, so they stay as written. The constants are also initialised at run time, unlike the constexpr options above them. They are defined in this same file ahead of both tables, so they are ready before any case is built from them.

No new test is needed, since the existing cases are what pins this down. Every row keeps its name, options and expected spans, and the generated test names are still the Name fields, so a filter that selects a case by name keeps working. MultiByteInAClass still passes あ between square brackets, and the text it runs on still ends with that character.

@@ -16,6 +16,15 @@
 constexpr SearchOptions kCp932NoCase{false, true, TextEncoding::Cp932};
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Hiragana "a" and "i" (あ, い) in UTF-8, three bytes each.
+const std::string kUtf8A = "\xE3\x81\x82";
+const std::string kUtf8I = "\xE3\x81\x84";
+
+// Names a parameterised test after its case.
+template <class Case> std::string NameOf(const testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.Name;
+}
 
 } // namespace
 
@@ -71,27 +80,20 @@
         RegexCase{"OnlyEmptyMatches", "ab\ncd", "^|$|\\b", kCase, {}},
         RegexCase{"EmptyAlternativeSkipped", "b", "x*|b", kCase, {{0, 1}}},
         // UTF-8: "." and a repeat take whole characters (あ, い).
-        RegexCase{"Utf8DotTakesACharacter",
-                  "a\xE3\x81\x82"
-                  "c",
-                  "a.c",
+        RegexCase{"Utf8DotTakesACharacter", "a" + kUtf8A + "c", "a.c", kCase, {{0, 5}}},
+        RegexCase{"Utf8CharacterRepeats", kUtf8A + kUtf8A + kUtf8I, kUtf8A + "+", kCase, {{0, 6}}},
+        // Within \Q...\E a character is text, "." and "+" too.
+        RegexCase{"Utf8Quoted",
+                  kUtf8A + "xx " + kUtf8A + ".",
+                  "\\Q" + kUtf8A + ".\\E",
                   kCase,
-                  {{0, 5}}},
-        RegexCase{"Utf8CharacterRepeats",
-                  "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x84",
-                  "\xE3\x81\x82+",
-                  kCase,
-                  {{0, 6}}},
-        // Within \Q...\E a character is text, "." and "+" too.
-        RegexCase{
-            "Utf8Quoted", "\xE3\x81\x82xx \xE3\x81\x82.", "\\Q\xE3\x81\x82.\\E", kCase, {{6, 4}}},
+                  {{6, 4}}},
         RegexCase{"Cp932Quoted",
                   "x" + kCp932A + "+" + kCp932A,
                   "\\Q" + kCp932A + "+\\E",
                   kCp932Case,
                   {{1, 3}}},
-        RegexCase{
-            "Utf8NotWithinACharacter", "\xE3\x81\x82\xE3\x81\x84", "[\\x80-\\xBF]+", kCase, {}},
+        RegexCase{"Utf8NotWithinACharacter", kUtf8A + kUtf8I, "[\\x80-\\xBF]+", kCase, {}},
         // Code page 932: "." takes a two-byte character; a trail byte is not the letter A,
         // nor where a match starts; a pattern's trail byte that is "\" (ソ) or a letter is
         // taken as it is.
@@ -106,9 +108,7 @@
                   "A+$",
                   kCp932NoCase,
                   {{6000, 1}, {12002, 2}}}),
-    [](const testing::TestParamInfo<RegexCase>& testInfo) {
-        return std::string(testInfo.param.Name);
-    });
+    NameOf<RegexCase>);
 
 // A line longer than a block is searched in windows that overlap: every match in it is
 // found once, those in the overlaps included.
@@ -171,7 +171,7 @@
 // A pattern that is not a regular expression says so and matches nothing.
 TEST_P(InvalidRegex, SaysWhyAndMatchesNothing) {
     OutputText model;
-    model.SetBytes("( [a a{2,1} *a \xE3\x81\x82");
+    model.SetBytes("( [a a{2,1} *a " + kUtf8A);
     TextSearch search(model);
     const std::string message = search.SetPattern(GetParam().Pattern, kCase);
     EXPECT_EQ(message.rfind("正規表現が正しくありません: ", 0), 0u) << message;
@@ -187,10 +187,8 @@
                                          InvalidCase{"Repeat", "a{2,1}"},
                                          InvalidCase{"NothingToRepeat", "*a"},
                                          InvalidCase{"Escape", "a\\"},
-                                         InvalidCase{"MultiByteInAClass", "[\xE3\x81\x82]"}),
-                         [](const testing::TestParamInfo<InvalidCase>& testInfo) {
-                             return std::string(testInfo.param.Name);
-                         });
+                                         InvalidCase{"MultiByteInAClass", "[" + kUtf8A + "]"}),
+                         NameOf<InvalidCase>);
 
 // A pattern that backtracks without end on the text stops the search with a message
 // instead of holding the caller, and keeps what it found before.
